The folder listing tests check which files a folder gives, but they leave two neighbouring queries of the same layer unexercised: the listing of a folder's direct subfolders, and the question whether a folder holds an entry of exactly a given name. A mistake with links, letter case, names that are not valid UTF-8 or folders that cannot be listed would pass unnoticed there. Extend the tests to cover both queries in those situations, including the exact-name question for a folder that may be read but not searched. The existing checks must stay as strict as they are.

The comment at the top of these tests names WildcardMatch, ListFilesInFolder, IsOpenableFile and GetFileAttributes as what is covered. The listing header declares two more queries, ListSubFolderNames and FolderListsName, and no check here calls either of them. Both make promises that are easy to break quietly, so I want them pinned next to the file listing.

ListSubFolderNames promises the direct subfolders, with links to folders included, and a RuntimeError when the folder cannot be listed. FolderListsName promises a byte-for-byte comparison with the entries, and false when the folder cannot be listed. Its header comment gives the reason: a folder that ignores letter case opens "scan.jpg" for an entry "Scan.jpg", but lists only the latter. Replacing the lookup with a simple existence test would therefore look harmless and still be wrong.

The cheapest place to start is the existing test with mixed entries. It already holds files, a real folder, links of two kinds, a pipe and a name with an invalid byte, and it ends by asking for "*.tif" and "*.png". The subfolder listing of that same folder must be exactly "folder.tif" and "linked-folder.tif", so one comparison shows that both kinds of folder are present and that files, file links and pipes are absent.

The same fixture suits the exact-name query, because that query is about entries and not about regular files. I expect true for "folder.tif", "pipe.tif" and the name with the byte 0xff, although the file listing leaves out the first two. I also ask for the display form of the bad name. DisplayPath puts U+FFFD in place of the byte, which is a different name on disk, so the answer must be false. This catches an implementation that decodes names with loss before it compares them.

The test with 101 files and a dangling link gives a second contrast. At present it asserts only that the file count is 101, so "dangling.tif" is visible there just by its absence from the count. With the new checks, the subfolder listing is empty, since the link leads to no folder, while FolderListsName answers true for "dangling.tif" because the entry itself exists. For the numbered files, "p100.tif" gives true and "p101.tif" gives false, as the loop stops before 101.

The unsearchable folder is the most interesting case for the exact-name query. A stat call on a file in such a folder fails, but its names can still be read. An implementation that goes through the file instead of the listing would wrongly answer false there. Root passes such permission bits, so this check belongs in the unprivileged child that already exists for the file listing.

For each folder, the child now prints one more marked line that says whether "a.tif" is an entry. Today the parent expects "NAMED closed 2", "NAMED open 1" and "FILE open/c.tif". With the extra line it expects "NAMED closed 2", "HOLDS closed/a.tif 1", "NAMED open 1", "HOLDS open/a.tif 0" and "FILE open/c.tif". The three existing lines remain in the comparison, and the zero for the open folder shows that the query does not simply answer true.

I use one fixed name in the child and do not loop over the names from ListMatchingNames. Those names arrive in the order the file system gives them, so with two files in the closed folder the printed lines could change places between machines. A fixed name keeps the comparison of whole lines stable. I do not ask the child for the subfolders of the closed folder, because whether an entry's type is known without searching the folder probably depends on the file system.

The remaining cases need fixtures of their own. For subfolders I build "Archive" and "scans", with a folder and a file inside "scans", plus links to a direct folder, to a nested folder and to a file. The expected names are "Archive", "linked", "linked-nested" and "scans". The nested folder appears only under the link's name, never as "nested", and listing "linked" itself gives just "nested". I sort both sides, since the header promises only the file system's order.

A subfolder whose name is not valid UTF-8 gets a separate test. Its name is created from raw bytes with mkdir, and the listing must return the form that PathFromNative gives. I then list that folder through the returned name and remove it through Native, which proves that the name leads back to the same directory. Removing it there also means that the temporary folder's cleanup does not have to cope with the odd name.

For failures I use a missing folder and a regular file given as the folder. ListSubFolderNames must raise RuntimeError for both, while FolderListsName must return false for both. I check only the exception type, because the header states no number for this function. Asserting kPathNotFound would pin something that it does not promise.

The exact-name test centres on "Scan.jpg". That spelling gives true, also with a trailing separator on the folder, while "scan.jpg" and "Scan.JPG" give false. A shorter name, a longer name and the empty name give false as well. So do "*.jpg" and "Scan.???", because this query takes a name and not a pattern. The file below "sub" is not found, either by its own name or as "sub/inner.jpg", since neither is an entry of the outer folder.

Byte for byte also rules out Unicode normalisation. I create a file whose name starts with the composed letter, the bytes c3 a9, and ask for it in that form and as "e" followed by the combining accent, the bytes cc 81. Both look the same on screen, but only the first is the entry. I create this file from raw bytes too, so that the test does not depend on how QFile encodes the name.

Two things stay out on purpose. The header does not say whether hidden subfolders are listed, so I do not assert it, and the optional pacer argument concerns window events and needs a different kind of test. The comments above the child test and at the top also have to change, since they describe what is printed and what is covered. Every other existing check keeps its present form.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder listing layer. It covers WildcardMatch over a table of cases, and
  * ListFilesInFolder, which lists only names that open as regular files: links are followed, and
- * hidden names and names that are not valid UTF-8 are included. It also covers the missing-folder
- * error, IsOpenableFile, and the POSIX mapping of GetFileAttributes. The unsearchable-folder case
+ * hidden names and names that are not valid UTF-8 are included. It covers ListSubFolderNames,
+ * which lists direct subfolders and links to folders, and FolderListsName, which looks for one
+ * exact name among the entries. It also covers folders that cannot be listed, IsOpenableFile, and
+ * the POSIX mapping of GetFileAttributes. The unsearchable-folder case
  * needs a non-root user. So the parent test reruns ListingChild.ListAndPrint in an unprivileged
  * child, passes the folders in an environment variable, and reads back the lines marked "LIST:".
  */
@@ -104,6 +106,16 @@
   EXPECT_EQ(Sorted(ListFilesInFolder(dir.path() + QLatin1Char('/'), QStringLiteral("*.tif"))),
             expected);
   EXPECT_TRUE(ListFilesInFolder(dir.path(), QStringLiteral("*.png")).isEmpty());
+  // The subfolders of the same folder are the real one and the linked one. Files, links to files
+  // and pipes are not among them.
+  EXPECT_EQ(Sorted(ListSubFolderNames(dir.path())),
+            QStringList({QStringLiteral("folder.tif"), QStringLiteral("linked-folder.tif")}));
+  // FolderListsName asks for an entry of any kind, so a folder and a pipe count as well.
+  EXPECT_TRUE(FolderListsName(dir.path(), QStringLiteral("folder.tif")));
+  EXPECT_TRUE(FolderListsName(dir.path(), QStringLiteral("pipe.tif")));
+  EXPECT_TRUE(FolderListsName(dir.path(), bad));
+  // The form shown to the user has U+FFFD for the bad byte, which is another name.
+  EXPECT_FALSE(FolderListsName(dir.path(), DisplayPath(bad)));
 }
 
 TEST(ListFilesInFolderTest, ManyFilesAndDanglingLinks) {
@@ -116,6 +128,11 @@
   // The dangling link matches the pattern but is not counted, so exactly the 101 real files
   // remain.
   EXPECT_EQ(ListFilesInFolder(dir.path(), QStringLiteral("*.tif")).size(), 101);
+  // The dangling link leads to no folder either, yet it is an entry of the folder.
+  EXPECT_TRUE(ListSubFolderNames(dir.path()).isEmpty());
+  EXPECT_TRUE(FolderListsName(dir.path(), QStringLiteral("dangling.tif")));
+  EXPECT_TRUE(FolderListsName(dir.path(), QStringLiteral("p100.tif")));
+  EXPECT_FALSE(FolderListsName(dir.path(), QStringLiteral("p101.tif")));
 }
 
 // Listing a folder that does not exist must throw RuntimeError with kPathNotFound. FAIL() catches
@@ -135,7 +152,8 @@
 constexpr char kChildFolders[] = "HALCYRA_LISTING_CHILD_FOLDERS";
 
 // Does nothing unless the parent set kChildFolders. For each newline-separated folder, it prints
-// how many names match and then every file that ListFilesInFolder keeps.
+// how many names match, whether a.tif is an entry, and then every file that ListFilesInFolder
+// keeps.
 TEST(ListingChild, ListAndPrint) {
   const QString folders = qEnvironmentVariable(kChildFolders);
   if (folders.isEmpty()) GTEST_SKIP() << "runs only as the child of a ListFilesInFolderTest";
@@ -144,6 +162,8 @@
   for (const QString& folder : folders.split(QLatin1Char('\n'))) {
     std::printf("LIST:NAMED %s %d\n", qPrintable(GetFileNamePart(folder)),
                 static_cast<int>(ListMatchingNames(folder, QStringLiteral("*.tif")).size()));
+    std::printf("LIST:HOLDS %s/a.tif %d\n", qPrintable(GetFileNamePart(folder)),
+                FolderListsName(folder, QStringLiteral("a.tif")) ? 1 : 0);
     for (const QString& name : ListFilesInFolder(folder, QStringLiteral("*.tif"))) {
       std::printf("LIST:FILE %s/%s\n", qPrintable(GetFileNamePart(folder)), qPrintable(name));
     }
@@ -183,10 +203,100 @@
   ASSERT_FALSE(lines.isEmpty()) << child.output.toStdString();
   // The UID line is printed first; it is taken off before the remaining lines are compared.
   EXPECT_NE(lines.takeFirst(), QStringLiteral("UID 0")) << child.output.toStdString();
-  // The closed folder is read (two names), but its files are out of reach.
-  EXPECT_EQ(lines, QStringList({QStringLiteral("NAMED closed 2"), QStringLiteral("NAMED open 1"),
-                                QStringLiteral("FILE open/c.tif")}))
+  // The closed folder is read (two names, a.tif being one of them), but its files are out of
+  // reach. The open folder has no a.tif.
+  EXPECT_EQ(lines,
+            QStringList({QStringLiteral("NAMED closed 2"), QStringLiteral("HOLDS closed/a.tif 1"),
+                         QStringLiteral("NAMED open 1"), QStringLiteral("HOLDS open/a.tif 0"),
+                         QStringLiteral("FILE open/c.tif")}))
       << child.output.toStdString();
+}
+
+TEST(ListSubFolderNamesTest, ListsDirectSubfoldersAndLinksToFolders) {
+  test::TempDir dir;
+  dir.Mkdir(QStringLiteral("Archive"));
+  // What lies below "scans" is not listed for the outer folder.
+  dir.Mkdir(QStringLiteral("scans/nested"));
+  dir.Write(QStringLiteral("scans/inner.tif"));
+  // A file without an extension is still no folder, and neither is a link to it.
+  dir.Write(QStringLiteral("plain"));
+  ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("plain")),
+                          dir.File(QStringLiteral("linked-file"))));
+  ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("scans")), dir.File(QStringLiteral("linked"))));
+  ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("scans/nested")),
+                          dir.File(QStringLiteral("linked-nested"))));
+  const QStringList expected = Sorted({QStringLiteral("Archive"), QStringLiteral("linked"),
+                                       QStringLiteral("linked-nested"), QStringLiteral("scans")});
+  EXPECT_EQ(Sorted(ListSubFolderNames(dir.path())), expected);
+  // A trailing separator on the folder gives the same listing.
+  EXPECT_EQ(Sorted(ListSubFolderNames(dir.path() + QLatin1Char('/'))), expected);
+  // A link to a folder can be listed like the folder itself.
+  const QStringList through_link = ListSubFolderNames(dir.File(QStringLiteral("linked")));
+  ASSERT_EQ(through_link.size(), 1);
+  EXPECT_EQ(through_link.first(), QStringLiteral("nested"));
+  EXPECT_TRUE(ListSubFolderNames(dir.File(QStringLiteral("Archive"))).isEmpty());
+}
+
+// A subfolder whose name is not valid UTF-8 is listed in the form that leads to it again.
+TEST(ListSubFolderNamesTest, UndecodableNameLeadsBackToItsFolder) {
+  test::TempDir dir;
+  const QByteArray undecodable = QFile::encodeName(dir.path()) + "/bad\xff";
+  ASSERT_EQ(::mkdir(undecodable.constData(), 0755), 0);
+  const QStringList names = ListSubFolderNames(dir.path());
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_EQ(names.first(), PathFromNative(QByteArray("bad\xff")));
+  const QString folder = dir.path() + QLatin1Char('/') + names.first();
+  EXPECT_TRUE(ListSubFolderNames(folder).isEmpty());
+  EXPECT_EQ(::rmdir(Native(folder).constData()), 0);
+}
+
+// Neither a missing folder nor a regular file can be listed.
+TEST(ListSubFolderNamesTest, RaisesWhenTheFolderCannotBeListed) {
+  test::TempDir dir;
+  const QString file = dir.Write(QStringLiteral("x.tif"));
+  EXPECT_THROW(ListSubFolderNames(dir.File(QStringLiteral("gone"))), RuntimeError);
+  EXPECT_THROW(ListSubFolderNames(file), RuntimeError);
+}
+
+TEST(FolderListsNameTest, TakesOnlyTheExactNameOfAnEntry) {
+  test::TempDir dir;
+  dir.Write(QStringLiteral("Scan.jpg"));
+  dir.Write(QStringLiteral("sub/inner.jpg"));
+  EXPECT_TRUE(FolderListsName(dir.path(), QStringLiteral("Scan.jpg")));
+  EXPECT_TRUE(FolderListsName(dir.path() + QLatin1Char('/'), QStringLiteral("Scan.jpg")));
+  EXPECT_TRUE(FolderListsName(dir.path(), QStringLiteral("sub")));
+  // Letter case counts, also where the file system would open the file under either name.
+  EXPECT_FALSE(FolderListsName(dir.path(), QStringLiteral("scan.jpg")));
+  EXPECT_FALSE(FolderListsName(dir.path(), QStringLiteral("Scan.JPG")));
+  // The whole name is compared, and wildcards have no meaning here.
+  EXPECT_FALSE(FolderListsName(dir.path(), QStringLiteral("Scan")));
+  EXPECT_FALSE(FolderListsName(dir.path(), QStringLiteral("Scan.jpg.bak")));
+  EXPECT_FALSE(FolderListsName(dir.path(), QString()));
+  EXPECT_FALSE(FolderListsName(dir.path(), QStringLiteral("*.jpg")));
+  EXPECT_FALSE(FolderListsName(dir.path(), QStringLiteral("Scan.???")));
+  // A file further down is no entry of this folder, with or without its path.
+  EXPECT_FALSE(FolderListsName(dir.path(), QStringLiteral("inner.jpg")));
+  EXPECT_FALSE(FolderListsName(dir.path(), QStringLiteral("sub/inner.jpg")));
+}
+
+// An accented letter as one character and as a letter with a combining accent look alike, but
+// their bytes differ, so they are different names.
+TEST(FolderListsNameTest, ComposedAndDecomposedLettersDiffer) {
+  test::TempDir dir;
+  const QByteArray composed = QFile::encodeName(dir.path()) + "/\xc3\xa9.jpg";
+  const int fd = ::open(composed.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(FolderListsName(dir.path(), QString::fromUtf8("\xc3\xa9.jpg")));
+  EXPECT_FALSE(FolderListsName(dir.path(), QString::fromUtf8("e\xcc\x81.jpg")));
+}
+
+// Unlike the listings, FolderListsName does not raise; it answers false.
+TEST(FolderListsNameTest, FalseWhenTheFolderCannotBeListed) {
+  test::TempDir dir;
+  const QString file = dir.Write(QStringLiteral("x.tif"));
+  EXPECT_FALSE(FolderListsName(dir.File(QStringLiteral("gone")), QStringLiteral("x.tif")));
+  EXPECT_FALSE(FolderListsName(file, QStringLiteral("x.tif")));
 }
 
 TEST(IsOpenableFileTest, TrueOnlyForExistingFiles) {
